When the driver refuses a new crop rectangle, or refuses to switch the crop off, CVPSS still records the change as if it had happened. GetCropRect then misreports the group's crop. After a refused request, the record should keep describing the crop last accepted.

EnableCrop and DisableCrop both call HI_MPI_VPSS_SetCropCfg and log a failure, but then carry on to the lines that update the record. EnableCrop copies the requested rectangle into m_stCropRect and sets m_bCropEnabled to TRUE, and DisableCrop sets the flag to FALSE and zeroes the rectangle. The only traces of the refusal are the log line and the FALSE result. From then on the record and the driver disagree, and code that decides from the record whether a crop has to be sent again would probably skip a retry that is needed.

Suppose the record holds 0,0,704,576 and the driver refuses a request for 0,0,1920,1080. The present lines return FALSE but leave 0,0,1920,1080 in m_stCropRect. With the new lines the result is still FALSE and m_stCropRect stays at 0,0,704,576. If DisableCrop is refused in that same state, the present lines record an all-zero rectangle and a FALSE flag, although the group is presumably still cropping. The new lines keep 0,0,704,576 and TRUE.

I return FALSE right after the log line in both methods, so the record is written only once the driver has accepted the configuration. Saving the old values and restoring them on failure would do the same with more code. Reading the configuration back from the driver would add a second call that can fail too. The early return happens while objGuard is held, and its destructor releases the lock, so no unlock is needed. Return values and log texts stay as they are.

If the very first EnableCrop is refused, the record keeps its initial state instead of claiming a crop. One consequence needs checking: a caller that uses DisableCrop merely to blank the record of a group that is already gone now keeps the old rectangle, because the driver refuses that call. A test should have SetCropCfg fail once in each method after an accepted crop, and expect FALSE along with the earlier rectangle from GetCropRect. It should also confirm that a later accepted call updates the record.

@@ -304,11 +304,15 @@
     stCrop.enCropCoordinate = VPSS_CROP_ABS_COOR;
     stCrop.stCropRect = *i_pstRect;
     s32Ret = HI_MPI_VPSS_SetCropCfg(m_VpssGrp, &stCrop);
-    if (s32Ret != HI_SUCCESS)
+    // A refused rectangle is not recorded: the record keeps describing the crop that the driver
+    // accepted last.
+    if (s32Ret != HI_SUCCESS) {
         LOG_ERROR("set EnableCrop <%d> parameter failed <0x%x>.", m_VpssGrp, static_cast<UInt32>(s32Ret));
+        return FALSE;
+    }
     m_stCropRect = *i_pstRect;
     m_bCropEnabled = TRUE;
-    return s32Ret == HI_SUCCESS;
+    return TRUE;
 }
 
 Bool CVPSS::DisableCrop()
@@ -319,11 +323,15 @@
     // The zeroed structure has bEnable at 0, which is what switches the crop off, so the current
     // configuration need not be read first as in EnableCrop.
     HI_S32 s32Ret = HI_MPI_VPSS_SetCropCfg(m_VpssGrp, &stCrop);
-    if (s32Ret != HI_SUCCESS)
+    // The record is cleared only once the driver has switched the crop off; until then the earlier
+    // rectangle still counts.
+    if (s32Ret != HI_SUCCESS) {
         LOG_ERROR("DisableCrop <%d> err.", m_VpssGrp);
+        return FALSE;
+    }
     m_bCropEnabled = FALSE;
     memset(&m_stCropRect, 0, sizeof(m_stCropRect));
-    return s32Ret == HI_SUCCESS;
+    return TRUE;
 }
 
 Bool CVPSS::GetCropRect(RECT_S* o_pstRect)
